When the UDP set-up of the live feed tests goes wrong, the failure hides the cause. A free-port probe that cannot bind goes unnoticed. In the monitor test, a failed send or a socket that cannot be inspected shows up only as a wait that ran out. These failures should say what went wrong and why, and a socket that cannot be inspected should fail at once.

FreeUdpPort ignores the result of probe.bind and returns probe.localPort() regardless. If the bind fails, the port is 0, and the calling test carries on with a port that nobody chose. DatagramsWaiting returns -1 when setsockopt refuses SO_PEEK_OFF, but the value of errno is lost. It also ignores the second setsockopt, the one that switches the peek offset off again. The monitor test sends three datagrams without looking at what writeDatagram returns, and then waits for DatagramsWaiting(UdpSocket) == 3. Because -1 is simply not equal to 3, a broken socket is polled until kPatience runs out, and the assertion then reports only that the wait was false.

I want each failure reported where its cause is still known. In FreeUdpPort that is an EXPECT_TRUE on the bind with the errorString of the probe; a fatal assertion does not compile there, since the function returns an int. In DatagramsWaiting both setsockopt calls go through one small lambda, which saves errno and reports the offset, the descriptor and the system's text. Asserting inside the helper alone is not enough: the wait calls it repeatedly, so one bad socket would produce the same failure on every poll. The wait therefore also ends on a negative count, and a separate ASSERT_EQ stops the test.

Take a descriptor of -1. At present setsockopt fails with EBADF, the helper returns -1, and the test polls for the whole of kPatience before it prints a bare false. With the new behaviour the first poll reports that SO_PEEK_OFF cannot be set to 0 on socket -1, with the text for a bad file descriptor. The wait ends there, and the assertion shows -1 against 3. If only two of the three datagrams arrive, the present result is again a bare false after the timeout, whereas the new message reads "2 of 3 datagrams waiting".

The sends need their own checks, because a datagram that never left looks exactly like one that was lost on the way. writeDatagram returns the number of bytes sent, so I compare it with datagram.size() for the two position reports and with 8 for "$GPGGA,1". A failure carries the error string of the peer. The condition for success stays at exactly three waiting datagrams, so the test accepts nothing that it refuses today. The counting loop stays as it is, and a recv that finds nothing more still ends the count.

The file needs cerrno and cstring for errno and std::strerror. No new test case is needed, because these are the checks of the tests themselves, and on a working loopback they all hold. What should stay pinned is that all three datagrams are queued before TimerTick runs, since the comment there says that one tick drains them all.

@@ -52,6 +52,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -294,7 +296,8 @@
 int FreeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, 0))
+        << "no free UDP port: " << probe.errorString().toStdString();
     return probe.localPort();
 }
 
@@ -304,20 +307,26 @@
 }
 
 // The datagrams waiting at a UDP socket, counted without taking them (a peek offset
-// walks the queue and is switched off again).
+// walks the queue and is switched off again). A socket that does not take the offset
+// fails the test with the system's cause, and the answer is -1.
 int DatagramsWaiting(int fd)
 {
-    int offset = 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0)
+    const auto setPeekOffset = [fd](int offset) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0)
+            return true;
+        const int cause = errno;
+        ADD_FAILURE() << "cannot set SO_PEEK_OFF to " << offset << " on socket " << fd << ": "
+                      << std::strerror(cause);
+        return false;
+    };
+    if (!setPeekOffset(0))
         return -1;
     constexpr int kAtMost = 1000;
     int count = 0;
     char byte = 0;
     while (count < kAtMost && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0)
         ++count;
-    offset = -1;
-    ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset);
-    return count;
+    return setPeekOffset(-1) ? count : -1;
 }
 
 }  // namespace
@@ -453,9 +462,19 @@
                                                QString(13, ' ') + "\t00:00:00\t");
     QUdpSocket peer;
     for (int k = 0; k < 2; ++k)
-        peer.writeDatagram(datagram, QHostAddress::LocalHost, quint16(GpsSettings.GPSport));
-    peer.writeDatagram("$GPGGA,1", QHostAddress::LocalHost, quint16(GpsSettings.GPSport));
-    ASSERT_TRUE(QTest::qWaitFor([] { return DatagramsWaiting(UdpSocket) == 3; }, kPatience));
+        ASSERT_EQ(peer.writeDatagram(datagram, QHostAddress::LocalHost, quint16(GpsSettings.GPSport)), datagram.size())
+            << peer.errorString().toStdString();
+    ASSERT_EQ(peer.writeDatagram("$GPGGA,1", QHostAddress::LocalHost, quint16(GpsSettings.GPSport)), 8)
+        << peer.errorString().toStdString();
+    int waiting = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&waiting] {
+            waiting = DatagramsWaiting(UdpSocket);
+            return waiting < 0 || waiting == 3;   // a broken socket ends the wait
+        },
+        kPatience))
+        << waiting << " of 3 datagrams waiting";
+    ASSERT_EQ(waiting, 3);
     TimerTick(now = 1000.2);  // drains all three in one tick
     const QString text = Cp1251ToString(datagram).leftJustified(68, '-').replace('\t', ' ') +
                          " 00:00:00 [127.000.000.001] 00:16:40  ";
